The serial device tests say too little about damaged or leftover lock files. A lock file can be empty, hold text that is no process number, hold the number 0, or name a process that has ended while another program has the device open. The tests should pin down that such a file does not make a free device look taken, does not hide the program that really holds it, and does not change the refusal message for a busy device. They should also check the device list's busy text, which is untested today. Without this, a lock-parsing regression could go unnoticed.

A lock file is evidence about a process, and it can be bad evidence. A program that crashes leaves its file behind, and one that dies between creating the file and writing to it leaves it empty. `DeviceAccess` promises that a device counts as held when its lock file names a process that still runs, or when a process has the device among its open files. The tests should therefore cover files that exist but do not lead to a running process.

The refusal test shows the gap well. It has `ttyUSB0`, whose lock file contains `4242` and whose process exists in the fake proc tree, and it has `ttyUSB1`, for which the test writes no lock file. The first must be reported as held and the second as busy. Nothing there covers the state in between, where a lock file is present but useless, and that is where a parsing mistake would show.

The same applies to `holders()`. A dead process number on its own is probably covered by the neighbouring test already, so I do not want to repeat just that. What I want are contents that give no usable number: an empty file, a line of words, and the number 0. Zero matters because Qt's number conversion returns 0 on failure, so code that skips the success flag treats words and a literal 0 alike. The expected answer is the same in all three cases: the device is not in the result.

The second risk runs the other way. If a lock file were treated as the final word, a leftover file would stop the search before the open files in proc are looked at, and a device really in use would appear free. To cover this I give `ttyACM0` a lock file naming process 999, which the fake machine does not have, and let process 77, `picocom`, hold the node through its fd link. The result must be "In use by picocom (process 77)". The class's documented contract joins the two sources with "or", so this follows from what it promises.

Take the empty file for `ttyUSB0` as an example. Suppose a regression turned it into process 0 and reported the device as held. In the present refusal test, `ttyUSB0` has a valid file and `ttyUSB1` has none, so both checks would still pass. With the new cases, `held.contains(empty)` would be true and the test would fail. For the refusal, a file containing "no process here" on `ttyACM0` must lead to a message starting with "The device is busy", just as for the device without a lock file.

I also want one test at the level of `SerialDeviceList::scan()`, because the device dialog shows its result. `SerialDevice` has a `busy` field that is documented as empty when no holder was seen, and no test reads it. The new test uses three devices: an adapter with an empty lock file, a UART whose file names the missing process 999, and an adapter whose file names the running 4242. The first two must have an empty `busy`, while the third must mention `minicom`. I check only that the name is contained, since the field's comment promises which program holds the device and not the exact sentence.

All of this fits the existing `FakeMachine`. `writeFile` already takes empty content by default, so an empty lock file needs only a path. I considered a dedicated helper for lock files, but it would either stand beside the direct `writeFile` calls as a second way to do the same thing or force me to rewrite existing cases. Writing the files directly keeps the new tests in the style of the refusal test. I also prefer separate tests over loading more devices into the existing listing and holder tests, because a failure then names the situation that broke.

There are contents I leave alone on purpose. A lock file naming the test program's own process, or one with a binary process number, raises questions that the headers do not answer, and a check there would be a guess. The words I choose are longer than four bytes and match no process in the fake tree, so even a reader that tried a binary interpretation should find nobody running.

Every negative check needs a positive one beside it, or a scan that finds nothing at all would pass. In the holders test, `ttyACM1` with a valid `4242` file plays that part, together with `picocom` on `ttyACM0`. In the listing test it is the adapter held by `minicom`, and I check the size and the nodes first, so that each index is known to refer to the intended device.

The comment at the top of the file summarises what each class is checked for, so it has to mention the busy marking and the lock files that name no running process. No program code needs to change. The expectations rest on the documented behaviour of the classes, although I should still run the suite, because the handling of odd lock contents is inferred from that documentation.

@@ -4,8 +4,9 @@
  * folders with device links, the by-id folder holds symlinks, and a lock folder and a proc tree
  * sit alongside. ByIdNames is checked for turning links back into their nodes.
  * SerialDeviceList::scan is checked for which tty entries it keeps, in what order, and with what
- * text. DeviceAccess is checked for finding holders through lock files or /proc fd links, and for
- * its permission and refusal messages. The last test uses a real pseudo-terminal, a child process
+ * text, and for which devices it marks busy. DeviceAccess is checked for finding holders through
+ * lock files or /proc fd links, for lock files that name no running process, and for its
+ * permission and refusal messages. The last test uses a real pseudo-terminal, a child process
  * and a lock file in the first writable system lock folder.
  */
 #include "link/ByIdNames.h"
@@ -166,6 +167,29 @@
                   .toStdString());
 }
 
+// A lock file can outlive the program that wrote it. Of the three lock files here, only the one
+// that names a running process may mark its device busy.
+TEST(SerialDeviceListTest, MarksADeviceBusyForARunningHolderButNotForALeftoverLockFile)
+{
+    FakeMachine m;
+    m.usbAdapter(QStringLiteral("ttyACM0"), QStringLiteral("1-3"), "Panel Link", "Maker", "77");
+    m.usbAdapter(QStringLiteral("ttyUSB0"), QStringLiteral("1-2"), "USB UART", "Maker", "78");
+    m.uart(QStringLiteral("ttyS0"), "4");
+    m.process(4242, "minicom");
+    writeFile(m.path(QStringLiteral("lock/LCK..ttyACM0"))); // empty
+    writeFile(m.path(QStringLiteral("lock/LCK..ttyS0")), "      999\n"); // its process is gone
+    writeFile(m.path(QStringLiteral("lock/LCK..ttyUSB0")), "      4242\n");
+
+    const SerialDevices devices = SerialDeviceList(m.sources()).scan();
+    ASSERT_EQ(devices.size(), 3);
+    EXPECT_EQ(devices[0].node, m.path(QStringLiteral("dev/ttyACM0")));
+    EXPECT_TRUE(devices[0].busy.isEmpty()) << devices[0].busy.toStdString();
+    EXPECT_EQ(devices[1].node, m.path(QStringLiteral("dev/ttyS0")));
+    EXPECT_TRUE(devices[1].busy.isEmpty()) << devices[1].busy.toStdString();
+    EXPECT_EQ(devices[2].node, m.path(QStringLiteral("dev/ttyUSB0")));
+    EXPECT_TRUE(devices[2].busy.contains(QStringLiteral("minicom"))) << devices[2].busy.toStdString();
+}
+
 TEST(DeviceAccessTest, ADeviceHeldByAnotherProgramIsFoundByItsLockFileOrItsOpenFiles)
 {
     FakeMachine m;
@@ -195,6 +219,35 @@
     EXPECT_FALSE(held.contains(s0));
 }
 
+// A lock file without a usable process number says nothing about its device, and a leftover one
+// must not end the search before the open files are looked at.
+TEST(DeviceAccessTest, ALockFileNamingNoRunningProcessNeitherHoldsADeviceNorHidesItsHolder)
+{
+    FakeMachine m;
+    const QString empty = m.path(QStringLiteral("dev/ttyUSB0"));
+    const QString words = m.path(QStringLiteral("dev/ttyUSB1"));
+    const QString zero = m.path(QStringLiteral("dev/ttyUSB2"));
+    const QString stale = m.path(QStringLiteral("dev/ttyACM0"));
+    const QString locked = m.path(QStringLiteral("dev/ttyACM1"));
+    for (const QString &node : {empty, words, zero, stale, locked})
+        writeFile(node);
+    writeFile(m.path(QStringLiteral("lock/LCK..ttyUSB0")));
+    writeFile(m.path(QStringLiteral("lock/LCK..ttyUSB1")), "no process here\n");
+    writeFile(m.path(QStringLiteral("lock/LCK..ttyUSB2")), "0\n");
+    writeFile(m.path(QStringLiteral("lock/LCK..ttyACM0")), "      999\n");
+    writeFile(m.path(QStringLiteral("lock/LCK..ttyACM1")), "4242\n");
+    m.process(4242, "minicom");
+    m.process(77, "picocom", stale); // the real holder, behind the lock file of a dead process
+
+    const QHash<QString, QString> held =
+        DeviceAccess(m.sources().access).holders({empty, words, zero, stale, locked});
+    EXPECT_FALSE(held.contains(empty));
+    EXPECT_FALSE(held.contains(words));
+    EXPECT_FALSE(held.contains(zero));
+    EXPECT_EQ(held.value(stale), QStringLiteral("In use by picocom (process 77)"));
+    EXPECT_EQ(held.value(locked), QStringLiteral("In use by minicom (process 4242)"));
+}
+
 TEST(DeviceAccessTest, NoPermissionSaysWhichGroupToJoinAndHowToMakeItCount)
 {
     // The boolean changes only the closing advice: false asks the user to log in again, true to
@@ -225,6 +278,9 @@
     writeFile(usb1);
     m.process(4242, "minicom");
     writeFile(m.path(QStringLiteral("lock/LCK..ttyUSB0")), "4242\n");
+    const QString acm0 = m.path(QStringLiteral("dev/ttyACM0"));
+    writeFile(acm0);
+    writeFile(m.path(QStringLiteral("lock/LCK..ttyACM0")), "no process here\n");
     // Only the access part of the sources is needed to judge an open.
     const DeviceAccess access(m.sources().access);
 
@@ -236,6 +292,10 @@
     const QString busy = access.openRefusal(usb1);
     EXPECT_TRUE(busy.startsWith(QStringLiteral("The device is busy"))) << busy.toStdString();
     EXPECT_FALSE(busy.contains(QStringLiteral("group")));
+    // A lock file that names no process gives nobody to blame either.
+    const QString damaged = access.openRefusal(acm0);
+    EXPECT_TRUE(damaged.startsWith(QStringLiteral("The device is busy"))) << damaged.toStdString();
+    EXPECT_FALSE(damaged.contains(QStringLiteral("group")));
 }
 
 // The same through the program's own port: a pseudo-terminal that another
